The tests of the script splitter and runner leave parts of the documented behaviour open. In both refusal cases the unclosed quote or comment opens on the script's last line, so naming the wrong line could go unnoticed. The check that a failure carries the server's message is met by the statement's own text. A script that succeeds, its statement count and a failure during execution need coverage too, as do quotes and comment marks inside each other, text spanning lines and a changed terminator inside quotes or comments. Database set-up relies on all this, so please pin it down.

The two functions under test are the base of the database set-up: SplitSqlScript decides what counts as a statement, and RunSqlScript commits the statements one at a time. A mistake in either gives a half-made database or an error message that points at the wrong line. The header DbScript.h states the contract quite precisely, so I can compare that contract with what the tests really prove. Several of its promises turn out to be only partly held.

The clearest weakness is in the refusal cases. The string case opens its quote on line 2, and line 2 is also the last line of that script and the first line of the unfinished statement. The comment case opens on line 3, which is again the last line. A splitter that reports the line it has reached at the end of the text would pass both, although the message claims to name the line where the quote or comment began.

A script that separates the three candidates fixes this. Take "insert into T", a newline, "values ('abc);", a newline, and "select 1 from T;". The statement starts on line 1, the quote opens on line 2 and the script ends on line 3. Only the number 2 agrees with the wording of the message. With the present string case, "opening line" and "last line" both give 2, so nothing tells them apart.

I want the same separation for a quoted name and for a block comment. The message about quotes speaks of a string or a name, but the present refusal cases try only a string. For the name I open the double quote on line 3 of four, inside a statement that starts on line 2. For the comment I open it on line 2 of three and put an apostrophe inside, so the case also shows that the complaint is about the comment and not about a string.

The second weakness is the check on the failing statement's message. The first expectation demands that the message starts with "test.sql, строка 4: insert into NO_SUCH_TABLE". The next one demands that the message contains NO_SUCH_TABLE, which is already true whenever the first holds. The runner could therefore drop the server's text completely and both would still pass, while the header promises that the exception names the source, the line and the server's message.

I could compare with the server's exact wording, but that ties the test to one version of the message texts. Counting the table name is more robust. The quoted statement accounts for one mention, and the server's complaint about an unknown table names the table again, so the count must be at least 2. A message cut down to the statement alone gives 1 and fails. I keep the comparison case-insensitive as it is now, so the new check implies the old one.

The third gap is the successful run. The comment at the top of the file describes the runner only in terms of a failing statement, and the header says that the function answers the number of statements run. The caller that applies a schema script depends mostly on the path where everything works, so it deserves a test of its own, read back through a second connection so that only committed work counts.

For that script I choose a table, a trigger between two "set term" lines, and two inserts, the last one without a terminator. The expected count is 4, because a "set term" line is not returned as a statement. The trigger adds 10 and then doubles the value, so inserting 1 and 2 must store 22 and 24. If the trigger were cut at an inner semicolon, it would not compile, and if only part of it took effect, the numbers would differ.

The first insert stores the text 'a;b :C'. The semicolon must not end the statement, and the colon followed by a letter must not be taken for a parameter, because the parameter parser keeps quoted text as it is. I leave a ":NAME" variable out of the trigger body. TIBSQL does not scan CREATE statements for parameters, but whether the runner relies on that alone still has to be checked, and the test should not rest on a guess.

At the other end, a script made of an empty statement, a comment and a "set term" line has nothing to run. The header drops such pieces, so the answer must be 0 and no exception may come out. A failure during execution is worth a test as well: an unknown table is normally refused when the statement is prepared, whereas a duplicate primary key is found only when the insert executes. One row must remain, the message must name line 3, and the table created after the failure must be absent.

The splitting table already has a row shape that suits the remaining cases, so I extend it instead of writing separate tests. Comment marks inside a quoted name must stay text, and a string that spans a newline must keep it while the next statement is counted from line 3. A block comment over two lines must push the first statement to line 3. An apostrophe or a double quote inside a comment must not open anything.

The changed terminator needs the same treatment as the semicolon. After "set term ^ ;" the text 'a^b' must stay whole, and a "^" in a comment must not end a piece. With the script I have in mind, the two statements start on lines 2 and 3. I also include a script that only switches the terminator and switches it back, which must yield empty lists of texts and lines.

All these expectations follow from the header and from the wording of the existing messages, so the program itself needs no change. I avoid cases that the contract leaves open, such as the exact blank left by a line comment in the middle of a statement. The comments have to follow: the one above the refusal loop explains the line numbers of two cases only, and the one at the top of the file should mention the successful run and the server's message.

@@ -2,9 +2,12 @@
  * Tests SplitSqlScript, which cuts a script into statements each with the line it starts on, and
  * RunSqlScript, which runs such statements on a database. The splitter ends a statement only at
  * the current terminator outside quotes and comments, drops comments, skips empty pieces and
- * follows "set term". A quote or comment left open is refused, naming the line where it opened.
- * The runner is checked through a second connection: statements before a failing one must be
- * committed, nothing after it may run, and errors name the source and line.
+ * follows "set term". A quote or comment left open is refused, naming the line where it opened,
+ * which need not be the first line of the statement or the last line of the script.
+ * What the runner committed is checked through a second connection: a whole script must leave its
+ * work behind and answer the number of statements run; statements before a failing one must be
+ * committed and nothing after it may run. Errors name the source and line, and a failure reported
+ * by the server carries the server's message.
  */
 #include "DbScript.h"
 #include "DbTestConn.h"
@@ -41,15 +44,27 @@
         {"doubled quote stays inside the string", "insert into T values ('it''s; ok', '--', '/*');",
          {"insert into T values ('it''s; ok', '--', '/*')"}, {1}},
         {"terminator inside a quoted name", "select 1 from \"A;B\";", {"select 1 from \"A;B\""}, {1}},
+        {"comment marks inside a quoted name", "select 1 from \"A--B/*C\"; select 2 from Y;",
+         {"select 1 from \"A--B/*C\"", "select 2 from Y"}, {1, 1}},
+        {"string over two lines", "insert into T values ('a;\nb');\nselect 1 from T;",
+         {"insert into T values ('a;\nb')", "select 1 from T"}, {1, 3}},
         {"comments are dropped", "-- intro; still a comment\nselect 1 from X; /* ; */ select 2 from Y",
          {"select 1 from X", "select 2 from Y"}, {2, 2}},
         {"comment inside a statement", "select /* a;b */ 1 from X;", {"select   1 from X"}, {1}},
+        {"comment over two lines", "/* one;\n   two; */\nselect 1 from X;\nselect 2 from Y;",
+         {"select 1 from X", "select 2 from Y"}, {3, 4}},
+        {"quotes inside comments", "-- don't stop\nselect 1 from X; /* a \" here */ select 2 from Y;",
+         {"select 1 from X", "select 2 from Y"}, {2, 2}},
         {"empty statements vanish", " ; ;\n-- only a comment ;\n", {}, {}},
         {"set term switches the terminator",
          "set term ^ ;\ncreate trigger T1 for T as\nbegin\n  x = 1;\n  y = 2;\nend^\nset term ; ^\nselect 1 from T;",
          {"create trigger T1 for T as\nbegin\n  x = 1;\n  y = 2;\nend", "select 1 from T"}, {2, 8}},
         {"set term in any case, multi-character", "SET TERM !! ;\na; b!!\nSet Term ; !!\nc;",
          {"a; b", "c"}, {2, 4}},
+        {"changed terminator inside a string and a comment",
+         "set term ^ ;\ninsert into T values ('a^b')^\n/* ^ */ select 1 from T^",
+         {"insert into T values ('a^b')", "select 1 from T"}, {2, 3}},
+        {"nothing but set term", "set term ^ ;\nset term ; ^\n", {}, {}},
     };
     for (const TSplitCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -75,9 +90,15 @@
     } cases[] = {
         {"select 1 from X;\ninsert into T values ('abc);", "Строка или имя в кавычках, начатые в строке 2, не закрыты"},
         {"select 1 from X;\n\n/* open; select 2 from Y;", "Комментарий, начатый в строке 3, не закрыт"},
+        {"insert into T\nvalues ('abc);\nselect 1 from T;",
+         "Строка или имя в кавычках, начатые в строке 2, не закрыты"},
+        {"select 1 from X;\nselect 2\nfrom \"A;B;\nselect 3 from Y;",
+         "Строка или имя в кавычках, начатые в строке 3, не закрыты"},
+        {"select 1\nfrom X /* it's open;\nselect 2 from Y;", "Комментарий, начатый в строке 2, не закрыт"},
     };
-    // The expected line is where the quote or comment opened: 2 for the string, and 3 for the
-    // comment after a blank line.
+    // The expected line is where the quote or comment opened. In the last three cases it differs
+    // both from the line the statement starts on and from the last line of the script, so neither
+    // of those can pass for it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Script);
         try {
@@ -108,12 +129,72 @@
         } catch (const Exception& e) {
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("test.sql, строка 4: insert into NO_SUCH_TABLE")))
                 << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("NO_SUCH_TABLE"), Qt::CaseInsensitive));
+            // The quoted statement names the table once; the server's message names it again.
+            EXPECT_GE(e.Message().count(QStringLiteral("NO_SUCH_TABLE"), Qt::CaseInsensitive), 2)
+                << e.Message().toStdString();
         }
     }
     TDbTestConn check(path);
     // One row means the insert before the failure was committed; the missing T2 means the
     // statement after the failure never ran.
+    EXPECT_EQ(check.Int(QStringLiteral("select count(*) from T1")), 1);
+    EXPECT_EQ(check.Int(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'T2'")), 0);
+}
+
+TEST(RunSqlScript, WholeScriptIsCommittedAndItsStatementsCounted)
+{
+    const QString path = FreshDatabase();
+    {
+        TDbTestConn conn(path);
+        const QString script = QStringLiteral(
+            "create table T1 (A integer, S varchar(20));\n"
+            "set term ^ ;\n"
+            "create trigger T1_BI for T1 before insert as\n"
+            "begin\n"
+            "  new.A = new.A + 10;\n"
+            "  new.A = new.A * 2;\n"
+            "end^\n"
+            "set term ; ^\n"
+            "insert into T1 values (1, 'a;b :C');\n"
+            "insert into T1 values (2, 'second')");
+        // The table, the trigger and two inserts; the set term lines do not count.
+        EXPECT_EQ(RunSqlScript(&conn.Db, script, QStringLiteral("whole.sql")), 4);
+    }
+    TDbTestConn check(path);
+    // Both lines of the trigger body took effect: (1 + 10) * 2 and (2 + 10) * 2.
+    const QStringList numbers{QStringLiteral("22"), QStringLiteral("24")};
+    const QStringList texts{QStringLiteral("a;b :C"), QStringLiteral("second")};
+    EXPECT_EQ(check.Column(QStringLiteral("select A from T1 order by A")), numbers);
+    EXPECT_EQ(check.Column(QStringLiteral("select S from T1 order by A")), texts);
+}
+
+TEST(RunSqlScript, ScriptWithoutStatementsRunsNothing)
+{
+    TDbTestConn conn(FreshDatabase());
+    EXPECT_EQ(RunSqlScript(&conn.Db, QStringLiteral(" ;\n-- only a comment ;\nset term ^ ;\n"),
+                           QStringLiteral("empty.sql")), 0);
+}
+
+TEST(RunSqlScript, FailureDuringExecutionKeepsWhatCameBefore)
+{
+    const QString path = FreshDatabase();
+    {
+        TDbTestConn conn(path);
+        // The second insert is a valid statement; only its execution breaks the primary key.
+        const QString script = QStringLiteral(
+            "create table T1 (A integer not null primary key);\n"
+            "insert into T1 values (1);\n"
+            "insert into T1 values (1);\n"
+            "create table T2 (B integer);\n");
+        try {
+            RunSqlScript(&conn.Db, script, QStringLiteral("dup.sql"));
+            FAIL() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("dup.sql, строка 3: insert into T1")))
+                << e.Message().toStdString();
+        }
+    }
+    TDbTestConn check(path);
     EXPECT_EQ(check.Int(QStringLiteral("select count(*) from T1")), 1);
     EXPECT_EQ(check.Int(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'T2'")), 0);
 }
